FakeOrvoService::Stop() can hang the test run. The recording loop ends only when poll() times out after the stop request, so a peer that keeps sending, or a queued connection that cannot be accepted, keeps it running without end, in the second case at full processor load. An accept or receive can also block after poll() has reported the socket ready. Stop() should return within about five seconds of being called, whatever the peers do, with everything recorded until then still readable. When traffic simply ends, the 300 ms quiet wait should stay, so that late messages are still recorded.

The recording thread has one way out. Loop() leaves its endless for only when poll() returns 0 while stopping is set, which means that no descriptor had an event for a full 300 ms. Stop() joins the thread, so whatever keeps poll() from returning 0 also keeps Stop() from returning. In a test binary that shows up as a hang with no failed check to explain it.

The simplest way into that state is a peer that does not fall silent. Say a datagram arrives every 100 ms after the stop request. Today each poll() call returns 1 after at most 100 ms, the datagram is recorded, and a fresh 300 ms wait begins. The result 0 never comes, and m_datagrams grows for as long as the peer lives. The tests call Stop() before they read the results, so they would never reach their checks.

The second way needs no traffic. If accept4() fails because the process has run out of descriptors, the connection stays queued and the listener stays readable. The present code skips the invalid Fd and goes round again, where poll() returns at once for the same listener. That is a busy loop, and after a stop request it is an endless one, because a failed accept counts as an event just as an arrival does.

The third way is a failing poll(). The test ready <= 0 treats an error like an idle time-out and continues. EINTR deserves that, but an error that persists makes the loop spin, and since the wake pipe is seen through the same poll() call, the stop request would go unnoticed too.

The last way is blocking outside poll(). Linux documents that a socket reported readable may still block the following call, for instance when a datagram is discarded for a bad checksum. The receives pass 0 as flags, and nothing in Start() makes the listeners non-blocking. This is rare on loopback, but a promise that Stop() returns is worth little if the thread can get stuck in recv().

A shorter repair would be to count rounds after the stop request and give up after some number. I don't want that, because a round has no fixed length: a burst of small reads would use up the count in a moment and lose data that the quiet wait exists to catch. Two deadlines on the steady clock express the intent directly. quiet_until moves forward with each arrival, and stop_limit is set once, when the wake-up is seen. traced::Now() already supplies the time stamps, so the deadlines use the same base.

For the limit I take five seconds. The tests normally stop the service after the program under test has finished, so the remaining traffic is probably already in the socket buffers and the 300 ms rule ends the loop long before. The limit only has to be far above 300 ms, so that a slow machine doesn't run into it, and low enough that a stuck test fails soon. In the example with a datagram every 100 ms, the thread now ends at the first check past five seconds, with roughly fifty more datagrams recorded, and the join returns.

The quiet deadline needs care. If the loop tested it before calling poll(), a thread that was descheduled for longer than 300 ms could wake up past its deadline and leave with unread data in the sockets. So the quiet exit still requires ready == 0: with the deadline passed, the time-out becomes 0 and poll() still reports anything pending. I also restart the quiet time from the end of the round, since today's wait likewise begins at the next poll() call. The hard limit is checked between rounds, so whatever a round has found is recorded in full first.

A failed accept should neither spin nor count as an arrival. I give each listener a retry_at time and put -1 in its poll slot until then, which poll() ignores. Suppose accept4() keeps failing from the moment of the stop request. Today the loop runs on at full speed without end. With a 50 ms pause it makes about six attempts, and the quiet time runs out after about 300 ms because nothing has arrived. The poll() time-out has to take the pause into account, otherwise a connection that could be accepted again might wait for the whole idle second.

Closing the listener after a failed accept would also stop the spinning, but it would refuse later connects, and the tests use exactly that refusal as a signal through ProbeStop. A pause keeps the socket listening. It applies to any accept failure, including a harmless one, so the next connection may then be stamped up to about 50 ms late. I accept that, since it follows only a failure.

Both listeners need the same handling, so accepting moves into one helper that starts the record and reports whether it took a connection. The probe case keeps its rule on top: under AfterFirstProbe the listener is closed only after a successful accept. The helper refers to the listener's Fd rather than copying the number, so once the member is reset the slot becomes -1, as it does now.

Making the listeners non-blocking belongs in Start(), before the thread exists, because only the thread touches them afterwards. A listener that was not opened holds -1, and fcntl() simply fails on it. Accepted sockets do not inherit O_NONBLOCK on Linux, so the receives pass MSG_DONTWAIT themselves. That brings one new result for connections: EAGAIN must not be mistaken for the end. Today any negative result closes the connection. With the new check, EAGAIN and EINTR leave it open for the next round, while other errors still end it with eof false.

For poll() itself, I end the loop on any error except EINTR. Without poll() nothing more can be recorded and the wake-up cannot be noticed, so running on has no use. The test then sees an incomplete record and fails on its own checks, which is much easier to understand than a hang. An interrupted call goes round again without restarting the quiet time.

A test should pin down both ends of this. One sends datagrams from a helper thread at an interval well below 300 ms, calls Stop(), and expects it to return within a generous margin above five seconds with datagrams recorded. Another sends a last message just before Stop() and expects it in the record, with Stop() returning well before the limit. The accept failure can be provoked by lowering the descriptor limit, though that affects the whole process and should have a test process of its own. The comment on Stop()'s declaration, which says that it waits until nothing more arrives, would deserve a mention of the limit later on.

@@ -2,7 +2,8 @@
  * Records what reaches a set of loopback sockets, using one background thread around poll(). The
  * sockets are opened first, Start() then hands them to the thread, and Stop() wakes it through a
  * pipe and joins it. Nothing is locked: the record vectors and the sockets belong to the thread
- * while it runs, so results are to be read only after Stop().
+ * while it runs, so results are to be read only after Stop(). The thread blocks in poll() alone,
+ * and once woken it runs on for a limited time, so that Stop() returns whatever the peers do.
  */
 #include "FakeOrvoService.h"
 #include "TracedRun.h"
@@ -12,8 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+
 namespace
 {
+
+// The loop's times are in seconds, like traced::Now().
+// How long poll() waits at most before the loop is asked to stop.
+const double IDLE_S = 1.0;
+// Once asked to stop, the loop ends when nothing has arrived for this long ...
+const double QUIET_S = 0.3;
+// ... and after this long in any case, even if a peer keeps sending.
+const double STOP_LIMIT_S = 5.0;
+// How long a listener is left out of the poll set after a failed accept.
+const double ACCEPT_RETRY_S = 0.05;
 
 // An accepted connection being read to its end.
 struct Open
@@ -24,6 +39,48 @@
     std::vector<Received>* into;
     size_t index;
 };
+
+// A listening socket and the vector that its connections are recorded in.
+struct Listener
+{
+    loopback::Fd& fd;
+    std::vector<Received>& into;
+    // A connection that could not be accepted stays queued and keeps the socket readable. Its
+    // slot is -1 until this time, so that the loop does not spin.
+    double retry_at;
+
+    int PollFd(double now) const { return now < retry_at ? -1 : fd.get(); }
+};
+
+// Accepts one connection and starts its record. When that fails, the listener is paused and the
+// result is false.
+bool Accept(Listener& from, std::vector<Open>& open, double now)
+{
+    loopback::Fd fd(::accept4(from.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid())
+    {
+        from.retry_at = now + ACCEPT_RETRY_S;
+        return false;
+    }
+    from.into.push_back({now, "", false});
+    open.push_back({std::move(fd), &from.into, from.into.size() - 1});
+    return true;
+}
+
+// Makes accepting from the socket fail where it would wait. Does nothing to an invalid Fd.
+void SetNonBlocking(const loopback::Fd& fd)
+{
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+}
+
+// A time-out for poll() that lasts until the given time: rounded up, so that poll() does not
+// return just before it, and 0 when the time has passed.
+int MillisecondsUntil(double until, double now)
+{
+    return static_cast<int>(std::ceil(std::max(0.0, until - now) * 1000));
+}
 
 } // namespace
 
@@ -90,6 +147,10 @@
         return;
     m_wake_read = loopback::Fd(wake[0]);
     m_wake_write = loopback::Fd(wake[1]);
+    // A connection reported by poll() may be gone when it is accepted; the thread must not wait
+    // for the next one then.
+    SetNonBlocking(m_probe_listener);
+    SetNonBlocking(m_tcp_listener);
     m_thread = std::thread(&FakeOrvoService::Loop, this);
 }
 
@@ -107,46 +168,64 @@
 {
     std::vector<Open> open;
     bool stopping = false;
-
-    for (;;)
-    {
+    // These two matter only once stopping is set.
+    double quiet_until = 0;
+    double stop_limit = 0;
+    Listener probes = {m_probe_listener, m_probes, 0};
+    Listener streams = {m_tcp_listener, m_streams, 0};
+
+    while (!stopping || traced::Now() < stop_limit)
+    {
+        double now = traced::Now();
         // Slot order: wake pipe, probe listener, UDP, TCP listener, then the
-        // open connections. Closed sockets stay in their slot as -1.
+        // open connections. Closed sockets stay in their slot as -1, and so
+        // does a listener that is paused after a failed accept.
         std::vector<pollfd> fds;
         fds.push_back({m_wake_read.get(), POLLIN, 0});
-        fds.push_back({m_probe_listener.get(), POLLIN, 0});
+        fds.push_back({probes.PollFd(now), POLLIN, 0});
         fds.push_back({m_udp.get(), POLLIN, 0});
-        fds.push_back({m_tcp_listener.get(), POLLIN, 0});
+        fds.push_back({streams.PollFd(now), POLLIN, 0});
         for (const Open& o : open)
             fds.push_back({o.fd.get(), POLLIN, 0});
 
         // Once asked to stop, go on until nothing has arrived for a while,
         // so that what the program sent last is not lost.
-        int ready = ::poll(fds.data(), fds.size(), stopping ? 300 : 1000);
-        // Only a full 300 ms without an event ends the loop; each arrival restarts that wait.
-        if (ready == 0 && stopping)
+        double wait_until = stopping ? std::min(quiet_until, stop_limit) : now + IDLE_S;
+        for (const Listener* l : {&probes, &streams})
+            if (l->retry_at > now)
+                wait_until = std::min(wait_until, l->retry_at);
+        int ready = ::poll(fds.data(), fds.size(), MillisecondsUntil(wait_until, now));
+        // Without poll() nothing can be recorded, and the wake-up would go unseen.
+        if (ready < 0 && errno != EINTR)
+            break;
+        now = traced::Now();
+        // The time alone does not end the quiet wait: poll() must also have found nothing, or a
+        // thread that was held up would leave data unread.
+        if (ready == 0 && stopping && now >= quiet_until)
             break;
         if (ready <= 0)
             continue;
-        double now = traced::Now();
         bool message = false;
+        // Whether this round restarts the quiet wait. A failed accept does not.
+        bool arrived = false;
         // Connections accepted below have no slot in this round's poll set.
         const size_t polled = open.size();
 
         if (fds[0].revents)
         {
             stopping = true;
+            stop_limit = now + STOP_LIMIT_S;
+            // The quiet wait begins with the request.
+            arrived = true;
             // The byte is never read, so the pipe would stay readable and poll() would never time
             // out. As -1 the slot is ignored.
             m_wake_read.reset();
         }
         if (fds[1].revents)
         {
-            loopback::Fd fd(::accept4(m_probe_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (fd.valid())
-            {
-                m_probes.push_back({now, "", false});
-                open.push_back({std::move(fd), &m_probes, m_probes.size() - 1});
+            if (Accept(probes, open, now))
+            {
+                arrived = true;
                 // Closing the listener makes later connects to the probe port refused, while the
                 // accepted connection is still read to its end.
                 if (m_stop == ProbeStop::AfterFirstProbe)
@@ -156,29 +235,28 @@
         if (fds[2].revents)
         {
             char buffer[65536];
-            ssize_t n = ::recv(m_udp.get(), buffer, sizeof(buffer), 0);
+            // The kernel may still drop a datagram that poll() has reported.
+            ssize_t n = ::recv(m_udp.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
             if (n >= 0)
             {
                 m_datagrams.push_back({now, std::string(buffer, static_cast<size_t>(n)), false});
                 message = true;
-            }
-        }
-        if (fds[3].revents)
-        {
-            loopback::Fd fd(::accept4(m_tcp_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (fd.valid())
-            {
-                m_streams.push_back({now, "", false});
-                open.push_back({std::move(fd), &m_streams, m_streams.size() - 1});
-            }
-        }
+                arrived = true;
+            }
+        }
+        if (fds[3].revents && Accept(streams, open, now))
+            arrived = true;
         for (size_t i = 0; i < polled; ++i)
         {
             if (!fds[4 + i].revents)
                 continue;
             Received& r = (*open[i].into)[open[i].index];
             char buffer[4096];
-            ssize_t n = ::recv(open[i].fd.get(), buffer, sizeof(buffer), 0);
+            ssize_t n = ::recv(open[i].fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+            // Nothing to read after all: the connection stays open for a later round.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            arrived = true;
             if (n > 0)
             {
                 r.data.append(buffer, static_cast<size_t>(n));
@@ -192,6 +270,9 @@
                 open[i].fd.reset();
             }
         }
+        // Counted from the end of the round, so that the time spent recording does not shorten it.
+        if (arrived)
+            quiet_until = traced::Now() + QUIET_S;
         if (message && m_stop == ProbeStop::AfterFirstMessage)
             m_probe_listener.reset();
 
